The test for windows the list leaves out picks each of them twice, but its second pick would pass even if it did nothing, because what the first pick left satisfies the same checks. Make each pick prove its own selection and extraction, so a broken repeat pick is caught.

The inner loop calls form.PickWindow(picked) twice with the same window and then makes the same three checks: the handle selected in windowList, the handle in the first results row, and the handle selected in results. No state changes between the two rounds. The first pick therefore already leaves everything the second round looks for, and a second PickWindow that returned at once would go unnoticed. That is the very case the comment announces, where the row added the first time serves the second.

The fix is to put the two lists into a state that fails the checks before each pick. SetUp already selects index 0 of the window list, so I go back to that and also empty the results and drop their selection. I reset resultsDisplay.selected explicitly, so the helper does not depend on how Clear notifies the display. Picking some other window in between would also disturb the state, but it would mix a second extraction into the case and make a failure harder to read.

Take the pair owned and button. At present, after the first pick the window list selects owned and the results select button; if the second pick did nothing, all three checks would still hold. With the reset, the same idle second pick leaves zero results rows where two are expected, and the test stops there. A working second pick finds the row for owned, reads the dialog and its button again, and gives two rows. For untitled, which is both top and picked, the expected count is one row.

The row count is best an ASSERT, because SubItem on an empty table throws and would add an exception failure after the plain message. I also check the window list's size after each pick against listed plus the number of windows handled so far, which pins down that the first pick adds one row and the second adds none. Index 0 is a safe starting point because the fixture adds its editor window first, so that row is probably the editor's and is neither of the two windows picked here.

@@ -18,6 +18,13 @@
         desktop.Add(editor, FakeDesktop::Make(u"Edit", u"draft"));
         form.Load();
         windowListDisplay.selected = 0;
+    }
+    // The first listed window selected and no results, as before any pick: what the next pick
+    // leaves is its own doing.
+    void ForgetLastPick() {
+        windowListDisplay.selected = 0;
+        results.Clear();
+        resultsDisplay.selected.reset();
     }
     [[nodiscard]] const Text& SelectedHandle(const RowTable& rows) const {
         return rows.SubItem(rows.SelectedRow(), 1);
@@ -56,10 +63,17 @@
     const WindowHandle untitled =
         desktop.Add(FakeDesktop::kDesktop, FakeDesktop::Make(u"Tip", u""));
     const std::size_t listed = windowList.RowCount();
+    std::size_t added = 0;
     for (const auto& [top, picked] : {std::pair{owned, button}, std::pair{untitled, untitled}}) {
-        // Picked twice: the row added the first time serves the second.
+        ++added;
+        // Picked twice: the row added the first time serves the second, which selects it again
+        // and reads the tree anew.
         for (int pick = 0; pick < 2; ++pick) {
+            ForgetLastPick();
             form.PickWindow(picked);
+            EXPECT_EQ(windowList.RowCount(), listed + added);
+            // The untitled window alone, or the dialog with its button.
+            ASSERT_EQ(results.RowCount(), top == picked ? 1u : 2u);
             EXPECT_EQ(SelectedHandle(windowList), DecimalText(top));
             EXPECT_EQ(results.SubItem(1, 1), DecimalText(top));
             EXPECT_EQ(SelectedHandle(results), DecimalText(picked));
